Children with a ContentSizeFitter are laid out badly inside layout groups. A row or column that does not control its children's size measures and places them by the size left over from before, and the fitter resizes them afterwards. Gaps and totals are therefore wrong until a later rebuild. In a grid, a child's fitted width is overwritten with the cell width and never comes back. One rebuild should place such children by their fitted size in rows and columns, and grid children should keep their fitted width. Children without a fitter, and children whose size the row or column controls, must land where they do today.

The trouble starts with the order of the pass. On each axis a parent's group places its children first, and a fitter on a child runs after that. The comment above Set says so, and it gives the fitter the last word on the size. That order is sound, because the fitter should win. But the group has already used a size for that child, and it was not the one the fitter is about to set.

For a child the group does not control, ChildSizes sets both min and preferred to child.size()[axis]. That is whatever the rectangle holds at that moment: the authored size on the first rebuild, or the result of the previous one later. SetLayout then reads c->size()[axis] again for offsetInCell, and it calls SetChildAlongAxis without a size, so the old size is also what gets anchored. All of these reads are stale when a fitter is present.

Take a column with no padding, spacing 10, upper-left alignment, and neither height control nor force-expand. It has two children, each 100 high. The first has a vertical fitter in PreferredSize mode, a preferred height of 40 and a centred pivot. Today the first child gets a slot of 100 at position 0, and the second lands at 110. The fitter then shrinks the first child around its pivot, so it covers 30 to 70. There is a gap of 30 above it and one of 40 below it, where 10 is wanted between the two children.

A second rebuild reads 40 as the current size, puts the first child at 0 and the second at 50, and the fitter then has nothing to change. So the result does converge, only late. Nesting makes it worse, because an outer column measures an inner one by the inner one's old size, and each level can cost another rebuild. How often the UI rebuilds is a separate matter. A single call should not leave the tree half settled.

The obvious alternative is to run the pass twice, or until nothing moves. That doubles the work for every tree, and two rounds are still not enough for deep nesting. Running the child's fitter before the parent's group does not help the measuring step either, since totals are gathered before anything is set. The fitted size is already known while the group measures: it follows from GetLayoutSizes, and the child's own totals for that axis are stored before its parent is calculated. It is enough to ask for that value.

So I introduce SettledSize, which returns the size the fitter is going to give, or the current size when no fitter decides the axis. DecidingFit finds the mode by going through the element's controllers and skipping those that are disabled or do not size their own element. If an element carries two fitters, the last one that constrains the axis decides, because fitters run in component order and the later one overwrites the earlier.

The calculation must not exist in two versions, or the group and the fitter could drift apart. FittedSize holds the choice between min and preferred, and ResizeToFit applies it. ContentSizeFitter::SetLayout goes through ResizeToFit with its own mode, so it still changes only the size and leaves the element where its pivot holds it. An Unconstrained mode still does nothing.

In ChildSizes the uncontrolled branch then only has to read SettledSize. Because min and preferred are equal there, SetLayout can take the child's own size from s.preferred and does not need to touch the rectangle again. For a child without a fitter this is the same number as before, since SettledSize falls back to rt.size()[axis].

SetLayout currently repeats the split between controlled and uncontrolled children in both the cross-axis and the main-axis branch. I would rather not correct the same stale read twice, so I separate two questions: how long the slot is, and how the child sits in it. CrossAxisSlot and MainAxisShares answer the first with the arithmetic that stands there now, and a single placeInSlot lambda answers the second. For a controlled child the slot and its size are equal, so the alignment offset is zero and it starts exactly where it does today.

With those pieces the column example comes out right in one call. The first child's slot is 40, it is anchored at 0 with size 40, and the second child starts at 50. The fitter then sets 40 on a rectangle that is already 40 high, so the pivot no longer matters. The same reasoning covers force-expand: the slot grows by its flexible share, and the child is aligned inside it by its fitted size instead of its old one.

The grid has a different fault with the same root. Its first pass gives each child the cell size, after which a horizontal fitter sets the width. The second pass then calls SetChildAlongAxis for axis 0 with cellSize.x, and no horizontal fitter runs after that. With cells 100 wide and a fitted width of 60, the child ends up 100 wide on every rebuild. Its heights, however, were calculated while it was 60 wide, so its contents can disagree with its own rectangle.

After placing the width in the second pass, the grid therefore calls ResizeToFit for axis 0. With a centred pivot the child of 60 sits 20 units in from the left edge of its cell. I keep the pivot rule here instead of childAlignment because the vertical fitter, which runs just after the grid, already shrinks the child around its pivot, and both axes should behave alike. The cells themselves do not move, so neighbouring children stay in place.

I deliberately leave one combination alone: a row or column that controls a child's size while that child also has a fitter on the same axis. There the group fills the slot and the fitter then resizes around the pivot. That result is already the same on every rebuild, so existing screens may rely on it. The extra cost is small: an uncontrolled child with a fitter has its layout sizes read while measuring and while placing, besides the fitter's own read. If measuring a text turns out to be expensive, that is worth checking separately.

Tests should pin positions after exactly one RebuildLayout. I would cover the column above, the same column nested in another that has its own fitter, and a row with force-expand and centred alignment. A second rebuild should then change nothing in those trees. For the grid, a child fitted to 60 in a cell of 100 should be 60 wide. Two cases guard against overreach: a disabled fitter must leave the current size in use, and a fitter constrained only horizontally must not affect the height a column reads.

@@ -3,7 +3,10 @@
  * RebuildLayout first applies safe areas, then for each axis runs Calculate from the leaves up,
  * which stores min, preferred and flexible sizes in the controllers, and Set from the root down,
  * which divides the real space by them. Groups read their children's wishes through GetLayoutSizes
- * and position them through SetChildAlongAxis. The row and column SetLayout relies on the totals
+ * and position them through SetChildAlongAxis. A child whose size is left to its own fitter is
+ * measured and placed by the size that fitter is about to give it, not by the one it still has from
+ * the pass before, so that a row or column does not lag a rebuild behind its content. The row and
+ * column SetLayout relies on the totals
  * CalculateLayoutInput stored for the same axis, so the two steps cannot be swapped.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -72,6 +75,54 @@
   return s;
 }
 
+// ---- fitted sizes -----------------------------------------------------------------------
+
+namespace {
+
+FitMode FitAlongAxis(const ContentSizeFitter& fitter, int axis) {
+  return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The mode that ends up deciding the element's own size along `axis`, or Unconstrained when no
+// enabled fitter does. Set runs the fitters of one element in component order, so the last one
+// that constrains the axis wins.
+FitMode DecidingFit(const RectTransform& rt, int axis) {
+  FitMode deciding = FitMode::Unconstrained;
+  for (const LayoutController* c : rt.uiNode().layoutControllers) {
+    if (!c->isActiveAndEnabled() || !c->sizesSelf()) continue;
+    const auto* fitter = dynamic_cast<const ContentSizeFitter*>(c);
+    if (!fitter) continue;
+    const FitMode fit = FitAlongAxis(*fitter, axis);
+    if (fit != FitMode::Unconstrained) deciding = fit;
+  }
+  return deciding;
+}
+
+// The size a fitter gives the element; `fit` must not be Unconstrained. The sizes of the element's
+// own group were gathered bottom-up already; a text's come from its graphic. A graphic feeds the
+// preferred size alone, so MinSize needs a group or a LayoutElement to give more than zero.
+float FittedSize(const RectTransform& rt, int axis, FitMode fit) {
+  const LayoutSizes s = GetLayoutSizes(rt, axis);
+  return fit == FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size the element has once its own fitters have run along `axis`. It is valid as soon as
+// Calculate has visited the element for that axis, which is before its parent's group measures it.
+// Without a deciding fitter nothing but the parent changes the size, so the current one counts.
+float SettledSize(const RectTransform& rt, int axis) {
+  const FitMode fit = DecidingFit(rt, axis);
+  return fit == FitMode::Unconstrained ? rt.size()[axis] : FittedSize(rt, axis, fit);
+}
+
+// Only the size changes, so the element grows or shrinks around its pivot.
+void ResizeToFit(RectTransform& rt, int axis, FitMode fit) {
+  if (fit == FitMode::Unconstrained) return;
+  rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                               FittedSize(rt, axis, fit));
+}
+
+}  // namespace
+
 // ---- pass -------------------------------------------------------------------------------
 
 namespace {
@@ -110,7 +161,8 @@
 
 // Fitters run before groups on the same element, so a group divides the final size. A fitter on a
 // child runs after the parent's group has placed that child, and so has the last word on its size
-// along this axis.
+// along this axis. A row or column that does not control the child has already placed it at the
+// fitted size, so there the fitter finds nothing left to change and the child stays in its slot.
 void Set(RectTransform& rt, int axis) {
   const auto& controllers = rt.uiNode().layoutControllers;
   for (LayoutController* c : controllers)
@@ -188,8 +240,10 @@
   v("reverseArrangement", reverseArrangement);
 }
 
-// A child the group does not control keeps its current size as both min and preferred, so it is
-// never squeezed. Force-expand still gives it a flexible share of at least 1, which widens its
+// A child the group does not control has its settled size as both min and preferred: the size its
+// own fitter is about to give it, or its current size when it has none. It is never squeezed, and
+// SetLayout can read the child's own size back from the preferred field.
+// Force-expand still gives it a flexible share of at least 1, which widens its
 // slot but not the child.
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -198,7 +252,7 @@
   if (control) {
     s = GetLayoutSizes(child, axis);
   } else {
-    s.min = s.preferred = child.size()[axis];
+    s.min = s.preferred = SettledSize(child, axis);
   }
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
@@ -232,6 +286,42 @@
   SetLayoutInput(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
 
+namespace {
+
+// The slot of one child across the row or column, `inner` being the group's size less the padding.
+// With 100 inside the padding, min 20 and preferred 60, a child gets 60 when not flexible and 100
+// when it is. Below its minimum it keeps the minimum and overflows. The inner max keeps the upper
+// bound from falling under the lower one, which std::clamp requires.
+float CrossAxisSlot(const LayoutSizes& s, float inner) {
+  return std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
+}
+
+// How the length of a row or column is divided among its children.
+struct MainAxisShares {
+  float towardsPreferred = 0;  // 0 leaves each child at its min, 1 gives it its preferred size
+  float perFlexible = 0;       // extra length for each unit of flexible size
+
+  float SlotOf(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+  }
+};
+
+// `min`, `preferred` and `flexible` are the group's totals, padding and spacing included.
+MainAxisShares ShareMainAxis(float size, float min, float preferred, float flexible) {
+  MainAxisShares shares;
+  // Between the two totals, children shrink in step: with min 100, preferred 200 and size 150 each
+  // one gets halfway from its min to its preferred size. Equal totals are left out to avoid
+  // dividing by zero.
+  if (min != preferred) shares.towardsPreferred = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+  // Space beyond the preferred total is shared out by flexible weight: size 300, preferred 200 and
+  // total weight 2 give 50 per unit.
+  const float surplus = size - preferred;
+  if (surplus > 0 && flexible > 0) shares.perFlexible = surplus / flexible;
+  return shares;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -243,58 +333,40 @@
   const bool alongOther = isVertical() != (axis == 1);
   const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   const float alignment = AlignmentOnAxis(axis);
+  // A controlled child fills its slot. An uncontrolled one keeps its own size, which ChildSizes
+  // reports as preferred, and is aligned within the slot: 40 wide in a slot of 100, centred, it
+  // moves 30 in. The size is passed on even then, because the rectangle may still have the size
+  // from before the child's fitter runs.
+  auto placeInSlot = [&](RectTransform& child, const LayoutSizes& s, float start, float slot) {
+    const float own = control ? slot : s.preferred;
+    SetChildAlongAxis(child, axis, start + (slot - own) * alignment, own);
+  };
 
   if (alongOther) {
     const float inner = size - pad;
     for (size_t i = 0; i < count; ++i) {
       RectTransform* c = childAt(i);
       const LayoutSizes s = ChildSizes(*c, axis);
-      // With 100 inside the padding, min 20 and preferred 60, a child gets 60 when not flexible
-      // and 100 when it is. Below its minimum it keeps the minimum and overflows. The inner max
-      // keeps the upper bound from falling under the lower one, which std::clamp requires.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-      const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*c, axis, start, required);
-      } else {
-        const float offsetInCell = (required - c->size()[axis]) * alignment;
-        SetChildAlongAxis(*c, axis, start + offsetInCell);
-      }
+      const float slot = CrossAxisSlot(s, inner);
+      placeInSlot(*c, s, GetStartOffset(axis, slot), slot);
     }
     return;
   }
 
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float itemFlexibleMultiplier = 0;
-  // Space beyond the preferred total either shifts the whole block by the alignment, when no child
-  // is flexible, or is shared out by flexible weight: size 300, preferred 200 and total weight 2
-  // give 50 per unit.
-  const float surplus = size - preferredSize(axis);
-  if (surplus > 0) {
-    // The stored preferred size includes the padding and GetStartOffset adds it again, so it is
-    // taken off here.
-    if (flexibleSize(axis) == 0) pos = GetStartOffset(axis, preferredSize(axis) - pad);
-    else if (flexibleSize(axis) > 0) itemFlexibleMultiplier = surplus / flexibleSize(axis);
-  }
-  // Between the two totals, children shrink in step: with min 100, preferred 200 and size 150 each
-  // one gets halfway from its min to its preferred size. Equal totals are left out to avoid
-  // dividing by zero.
-  float minMaxLerp = 0;
-  if (minSize(axis) != preferredSize(axis))
-    minMaxLerp = std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.0f, 1.0f);
+  const float preferred = preferredSize(axis);
+  const float flexible = flexibleSize(axis);
+  // When no child is flexible, space beyond the preferred total shifts the whole block by the
+  // alignment. The stored preferred size includes the padding and GetStartOffset adds it again, so
+  // it is taken off here.
+  if (size - preferred > 0 && flexible == 0) pos = GetStartOffset(axis, preferred - pad);
+  const MainAxisShares shares = ShareMainAxis(size, minSize(axis), preferred, flexible);
   for (size_t i = 0; i < count; ++i) {
     RectTransform* c = childAt(i);
     const LayoutSizes s = ChildSizes(*c, axis);
-    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * itemFlexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*c, axis, pos, childSize);
-    } else {
-      // An uncontrolled child is aligned within its slot: 40 wide in a slot of 100, centred, it
-      // moves 30 in.
-      const float offsetInCell = (childSize - c->size()[axis]) * alignment;
-      SetChildAlongAxis(*c, axis, pos + offsetInCell);
-    }
-    pos += childSize + spacing;
+    const float slot = shares.SlotOf(s);
+    placeInSlot(*c, s, pos, slot);
+    pos += slot + spacing;
   }
 }
 
@@ -410,8 +482,14 @@
     }
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    RectTransform& child = *children[static_cast<size_t>(i)];
+    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
+    // A fitter on the child set its width during the first pass, and the call above has just put
+    // the cell's width back. No horizontal fitter runs after this, so the fitted width is restored
+    // here: 60 wide in a cell of 100, with a centred pivot, the child sits 20 in. The height needs
+    // no such step, as the child's fitter runs along that axis right after the grid.
+    ResizeToFit(child, 0, DecidingFit(child, 0));
+    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
   }
 }
 
@@ -419,14 +497,10 @@
 
 void ContentSizeFitter::SetLayout(int axis) {
   RectTransform* rt = rectTransform();
-  const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
-  if (!rt || fit == FitMode::Unconstrained) return;
-  // Own group's sizes were gathered bottom-up already; a text's come from its graphic.
-  const LayoutSizes s = GetLayoutSizes(*rt, axis);
-  // Only the size changes, so the element grows around its pivot. A graphic feeds the preferred
-  // size alone, so MinSize needs a group or a LayoutElement to give more than zero.
-  rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                fit == FitMode::MinSize ? s.min : s.preferred);
+  if (!rt) return;
+  // The parent's group has predicted this size through SettledSize. Both go through FittedSize, so
+  // the two cannot disagree.
+  ResizeToFit(*rt, axis, FitAlongAxis(*this, axis));
 }
 
 void ContentSizeFitter::VisitFields(FieldVisitor& v) {
